The pop-up list tests check where a completion list stands, how big it is and whether it takes clicks. They do not check `isOnScreen()`, which decides whether a list may take the editor's pop-up keys. If that answer went wrong, Return could choose a row the user cannot see, and the tests would still pass.

Please cover it: a list not yet presented, one that is leaving, one shown under reduce motion, and lists in editors too short or too narrow for them, as well as lists that are turned above the caret or cut but still usable.

`CompletionList` has two questions a caller can ask about its state. `isPresented()` says whether the list has been asked to show, and `isOnScreen()` says whether it is also wholly inside its parent and tall enough for a row. The header gives the reason for the second one: only then may the list take the editor's pop-up keys, because otherwise Return would choose a row the user cannot see. That is a promise to the user, so it deserves checks of its own.

The slash menu test goes through a whole life of a list, but at the points that matter here it asks other things. After presenting, it compares `geometry()` with `QRect(484, 80, 308, 300)`. When the list leaves, it checks `WA_TransparentForMouseEvents`, then ends the transition and checks `isHidden()`. A list that kept claiming the keys during its exit would satisfy these checks, although it had already stopped taking the mouse.

The gap is widest where the geometry itself is correct but the list is unusable. Placement is allowed to cut a list to the room it has, and it is allowed to let the list run past the right edge in a very narrow editor. Both are documented results of `placement`, so a geometry check cannot treat them as errors. `isOnScreen()` is what tells such a frame apart from a usable one, and that is the answer I want to pin down.

I put the main coverage into a new table-driven test, `OnScreenOnlyWhileARowCanBeSeen`, on the existing `PopUpListsTest` fixture. Calling the static `placement` would not be enough, because `isOnScreen()` is a member that depends on a real list in a real parent. The tag list suits this well: it is 240 wide with rows of 44, so one tag gives a height of 56 and the arithmetic stays easy to follow.

The first short-editor case uses a page of 800 by 90 and a caret at (40, 40) that is 18 high. The model moves the caret rectangle down by its own height, so the anchor's top is 58. Below it there are 90 − 58 − 2 = 30 points, and above the caret's line there are 58 − 18 − 2 = 38. Neither holds 56, so the list takes the larger side and is cut to `QRect(40, 0, 240, 38)`. That is less than one row of 44, so `isPresented()` has to be true while `isOnScreen()` is false.

A false answer alone could be satisfied by an implementation that rejects every list that has been moved or shortened. I therefore want two neighbouring cases that must stay true. On a page 130 high with the caret at 80, one row does not fit below but fits above, which gives `QRect(40, 22, 240, 56)`. With five tags on a page 200 high, the full height of 232 is cut to the 140 points below the caret. That still leaves room for whole rows, so the list should keep the keys and scroll.

For the width I take the two values on either side of the limit. With a page 252 wide, the reserved width of 248 would leave 4, which is raised to 12, so the list covers 12 to 252 and just touches the edge. It is still wholly inside and must count as on screen. With a page 251 wide the frame is the same, `QRect(12, 60, 240, 56)`, but one point of it lies outside, so the answer must be false. This pair catches a comparison that is off by one in either direction.

There is one range I deliberately leave out of the table. The list has six points above and six below its rows, and the header says "tall enough for a row" without saying whether those margins count. A height from 44 up to 55 could therefore be read either way. The height of 38 is too small under both readings, and 56 is enough under both, so the cases rest only on what is actually documented.

Each case checks the frame as well as the answer. If the placement rule changes later, the failing `geometry()` comparison shows that the case no longer sets up the situation its label names, and nobody has to guess why the on-screen answer moved. Each case also builds its own model and list, so it cannot inherit a frame or a presented state from the one before it. The check before `present` confirms that a list which already has matches, but has not been shown, does not claim the keys.

The existing tests are the right place for the states tied to a transition. In the slash menu test I add the answer before presenting, after the entrance has ended, and right after `present(false, std::nullopt)`, before `finishTransition()`. At that last point both `isPresented()` and `isOnScreen()` must be false, even though the widget is hidden only when the transition ends. The comment there speaks only of the mouse, so it should mention the keys too.

The reduce-motion test already reads the size of 240 by 56 without ending the transition. The list therefore has its full frame at that moment, and `isOnScreen()` can be expected to be true straight away. I do not add a matching check for the ordinary entrance, where the list is still growing from 0.98. The header does not say whether the answer there follows the shrunken geometry or the final frame, and a test should not settle that by accident.

The picture test has a tag list and a wiki list on the same page, with frames of 240 by 144 and 260 by 92. Both lie inside the page, so both should answer true, which also covers the rows of 40 that the wiki list uses. I leave the slash menu out of that check, because that test avoids depending on how many entries match "li". All of this uses members that `CompletionList` already declares publicly, so no other file has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The three completion pop-ups' lists: placement and heights as a table,
-// the tag row's pieces, and pictures of each list for a person to look at.
+// the tag row's pieces, when a list may take the editor's pop-up keys, and
+// pictures of each list for a person to look at.
 
 #include "Kelvo/Panels/PanelPictures.h"
 
@@ -183,7 +184,12 @@
     // cap and need scrolling.
     model.update(typed("", InlineSelectionKind::slashCommand), "doc", QRectF(700, 60, 2, 18));
     ASSERT_TRUE(model.isVisible());
+    // The model alone has matches by now, but the keys stay with the editor until the list shows.
+    EXPECT_FALSE(list.isPresented());
+    EXPECT_FALSE(list.isOnScreen());
     present(list, model.anchor());
+    EXPECT_TRUE(list.isPresented());
+    EXPECT_TRUE(list.isOnScreen());
     // The caret ends at 60 + 18 = 78 and the gap of 2 gives 80. The left edge is limited to 800 −
     // 316 = 484.
     EXPECT_EQ(list.geometry(), QRect(484, 80, 308, 300)) << "2 points below the caret";
@@ -211,10 +217,12 @@
     QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {},
                       list.view()->visualRect(list.view()->model()->index(6, 0)).center());
     EXPECT_EQ(chosen, 6);
-    // Leaving takes two steps: the list stops taking the mouse at once, but is hidden only when
-    // its transition ends.
+    // Leaving takes two steps: the list gives up the mouse and the pop-up keys at once, but is
+    // hidden only when its transition ends.
     list.present(false, std::nullopt);
     EXPECT_TRUE(list.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(list.isPresented());
+    EXPECT_FALSE(list.isOnScreen());
     list.finishTransition();
     EXPECT_TRUE(list.isHidden());
 }
@@ -244,6 +252,9 @@
     // The caret's 330 is left of the limit 800 − 268 = 532, so it is used unchanged. Two rows of
     // 40 plus 12 give 92.
     EXPECT_EQ(linkList.geometry(), QRect(330, 60, 260, 92));
+    // Each list answers for its own frame, whatever else stands on the page.
+    EXPECT_TRUE(tagList.isOnScreen());
+    EXPECT_TRUE(linkList.isOnScreen());
 
     Kelvo::SlashMenuModel slash;
     Kelvo::SlashMenuList slashList(slash, {}, &page);
@@ -257,6 +268,48 @@
     EXPECT_GT(KelvoPanelsTest::colours(image), 30);
 }
 
+// A list may take the editor's pop-up keys only while it is on screen:
+// presented, wholly inside the page and tall enough for a row. Otherwise
+// Return would choose a row the user cannot see.
+TEST_F(PopUpListsTest, OnScreenOnlyWhileARowCanBeSeen)
+{
+    const struct {
+        const char* why;
+        QSize editor;
+        // The caret's top left corner; it is 18 high, so the anchor's top is 18 further down.
+        QPointF caret;
+        int rows;
+        QRect frame;
+        bool onScreen;
+    } cases[] = {
+        {"fits below", {800, 420}, {40, 40}, 1, {40, 60, 240, 56}, true},
+        {"turns above", {800, 130}, {40, 80}, 1, {40, 22, 240, 56}, true},
+        {"cut, with rows to scroll", {800, 200}, {40, 40}, 5, {40, 60, 240, 140}, true},
+        {"cut below one row", {800, 90}, {40, 40}, 1, {40, 0, 240, 38}, false},
+        {"touches the right edge", {252, 420}, {200, 40}, 1, {12, 60, 240, 56}, true},
+        {"one point past the right edge", {251, 420}, {200, 40}, 1, {12, 60, 240, 56}, false},
+    };
+    // In the editor 90 high there are 30 points below the caret and 38 above its line. The list
+    // takes the 38, which is less than its row of 44.
+    for (const auto& test : cases) {
+        page.resize(test.editor);
+        // A new model and list each time, so that no case starts from the state of the one before.
+        Kelvo::TagCompletionModel tags;
+        Kelvo::TagCompletionList list(tags, {}, &page);
+        QStringList names;
+        for (int number = 1; number <= test.rows; ++number)
+            names.append(QStringLiteral("tag%1").arg(number));
+        tags.update(typed("", InlineSelectionKind::tag), "doc", names, QRectF(test.caret, QSizeF(2, 18)));
+        ASSERT_EQ(tags.matches().size(), test.rows) << test.why;
+        EXPECT_FALSE(list.isOnScreen()) << test.why << ", before it is presented";
+        present(list, tags.anchor());
+        EXPECT_EQ(list.geometry(), test.frame) << test.why;
+        // Presented in every case: being asked to show is not enough to take the keys.
+        EXPECT_TRUE(list.isPresented()) << test.why;
+        EXPECT_EQ(list.isOnScreen(), test.onScreen) << test.why;
+    }
+}
+
 // Under reduce motion the list enters by its fade alone: full size at once.
 TEST_F(PopUpListsTest, ReduceMotionKeepsTheSize)
 {
@@ -270,6 +323,7 @@
     // Read without ending the transition: one row of 44 plus 12 is the full 56 from the first
     // moment.
     EXPECT_EQ(list.size(), QSize(240, 56));
+    EXPECT_TRUE(list.isOnScreen()) << "at full size it takes the keys without waiting for the fade";
     Platform::Accessibility::shared().setReduceMotion(false);
     // The list has to leave first, so that presenting it again starts a new entrance.
     list.present(false, tags.anchor());
